The owner-drawn button ignores every failure Windows reports while it paints or tracks the mouse. A picture that cannot be drawn still pushes the caption to the right. A missing or refused face brush leaves the old drawing under the new one. A refused leave notification can leave the button looking hot for good, and a hand cursor that does not load makes the pointer vanish. In each case the button should stay readable and usable: caption centred over the full area, system button colour behind it, no hot state it cannot leave, and the native cursor.

The button code makes a series of Windows calls that can fail, and it treats each of them as if it had succeeded. Most of these failures are rare, but what they leave on screen is confusing: a caption off centre next to an empty gap, two drawings on top of each other, a highlight that does not go away, or no pointer at all. None of them deserves an error message to the person using the window. What the button needs is a sensible appearance when one of its resources is missing.

The picture comes first. draw_picture ignores the result of ImageList_GetIconSize, ImageList_GetIcon, DrawStateA and ImageList_Draw, and then always sets area.left to x + width. Take an area that runs from 2 to 78 and a picture 16 wide. x is 5, so the caption's area starts at 21 and the caption is centred around 49.5. If the button is disabled and ImageList_GetIcon returns null, there is no picture to see, yet the caption still sits around 49.5. It should be centred over 2 to 78, which is around 40.

The function already has a rule for this: an index outside the list draws nothing and leaves the whole area to the caption. A failed drawing is the same situation for the person looking at the button, so I extend that rule instead of inventing a second one. The painting itself moves into a small helper, paint_picture, that returns whether the picture was drawn. draw_picture takes the room only after a true result. The helper also keeps the ownership of the icon in one place: a null icon returns early, and a real one is destroyed whether or not DrawStateA succeeds.

A failed ImageList_GetIconSize needs its own early return, before anything is painted. Today width and height stay 0 in that case, so y lands on the vertical middle of the area, the picture hangs down from there, and the caption starts at x, right on top of it. Without a size there is no correct position, so leaving the picture out is better than guessing. I also considered painting the normal picture when the greyed one cannot be made, but a disabled button with a live picture would misstate its state, so I prefer the caption alone.

Next is the face. The comment above FillRect says that the fill covers the old drawing completely, and that this is why the procedure can invalidate without erasing. That reasoning only holds if the fill works. With a null face, or a brush that FillRect refuses, the previous caption stays and the new one is drawn over it. I fall back to GetSysColorBrush(COLOR_BTNFACE). The colour may differ from the theme, but the background is clean again. A system brush belongs to Windows, so there is nothing to delete afterwards. I test for null explicitly so that the fallback does not depend on how FillRect treats a null handle.

The hot flag has the most lasting effect. On WM_MOUSEMOVE the code sets c.hot to true and only then calls TrackMouseEvent, whose result it drops. If the request fails, no WM_MOUSELEAVE arrives for it. Because the block runs only while c.hot is false, later moves do not ask again either, so the button can keep its raised, hot look long after the mouse has gone.

I therefore make the request first and set the flag only when it is accepted. With a refused request, the present code ends the first move with c.hot true and an invalidated button. The new code ends it with c.hot false and no repaint, and the next move tries again. The break leaves the switch, so the message still goes on to the native procedure as before. Changing the order is safe because WM_MOUSELEAVE is posted, not sent, so it cannot be handled before the flag is set. A missing highlight is a much smaller fault than a permanent one, and a timer that polls the mouse position would be far too much machinery for this.

The cursor is the last case. SetCursor with a null handle removes the pointer from the screen, and that is what happens now when LoadCursorA fails. The code then returns TRUE, which keeps the native procedure from repairing it. I check the handle and, when it is null, break out so that the native procedure chooses the cursor. When the hand loads, it is set and TRUE is returned just as today.

I do not try to report these failures to the caller. draw returns void and takes the control as const, so it has no channel for an error, and a paint routine could raise the same message on every repaint. Falling back locally keeps both function signatures as they are.

A test can reach several of these paths. Calling procedure with WM_MOUSEMOVE on a record whose hwnd is not a valid window, with a simple native procedure behind it, should leave hot false and still reach that native procedure. Drawing into a memory device context with a null face should give the system button colour at a point clear of the edge and the caption. A normal picture of width 16 in an area starting at 2 should still put the caption's area at 21, since the successful path must not move.

@@ -2,7 +2,7 @@
  * Tracks the mouse over an owner-drawn button and paints it on request. The procedure changes the
  * record's hot flag and invalidates the button; the drawing code later combines that flag with the
  * pressed, disabled and focus bits Windows supplies. Painting goes from back to front, and the
- * picture narrows the area left for the caption.
+ * picture, once it is really drawn, narrows the area left for the caption.
  */
 #include "platform/ui/win32/button.h"
 
@@ -22,25 +22,32 @@
   return text;
 }
 
-// Draws the picture at the left of `area` and takes its room from it.
+// Paints one picture with its top left corner at (x, y), greyed when the button is disabled.
+// Returns false when Windows could not draw it.
+bool paint_picture(HIMAGELIST pictures, int index, bool disabled, HDC dc, int x, int y) {
+  if (!disabled) return ImageList_Draw(pictures, index, dc, x, y, ILD_TRANSPARENT) != FALSE;
+  // ImageList_GetIcon makes a new icon that belongs to the caller, so it is destroyed after
+  // drawing, whether or not the drawing worked.
+  HICON icon = ImageList_GetIcon(pictures, index, ILD_NORMAL);
+  if (icon == nullptr) return false;
+  const BOOL drawn = DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, 0,
+                                0, DST_ICON | DSS_DISABLED);
+  DestroyIcon(icon);
+  return drawn != FALSE;
+}
+
+// Draws the picture at the left of `area` and takes its room from it. A picture that cannot be
+// drawn takes no room, so the caption is centred as on a button without one.
 void draw_picture(HIMAGELIST pictures, int index, bool disabled, HDC dc, RECT& area) {
   const int count = ImageList_GetImageCount(pictures);
   // An index outside the list draws nothing and leaves the whole area to the caption.
   if (index < 0 || index >= count) return;
   int width = 0, height = 0;
-  ImageList_GetIconSize(pictures, &width, &height);
+  // Without a size there is no telling where the picture goes or how much room it takes.
+  if (!ImageList_GetIconSize(pictures, &width, &height)) return;
   const int x = area.left + kPadding;
   const int y = area.top + (area.bottom - area.top - height) / 2;
-  if (disabled) {
-    // ImageList_GetIcon makes a new icon that belongs to the caller, so it is destroyed after
-    // drawing.
-    HICON icon = ImageList_GetIcon(pictures, index, ILD_NORMAL);
-    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, 0, 0,
-               DST_ICON | DSS_DISABLED);
-    DestroyIcon(icon);
-  } else {
-    ImageList_Draw(pictures, index, dc, x, y, ILD_TRANSPARENT);
-  }
+  if (!paint_picture(pictures, index, disabled, dc, x, y)) return;
   // With area.left 2 and a picture 16 wide, x is 5 and the caption's area starts at 21.
   area.left = x + width;
 }
@@ -67,7 +74,12 @@
   HDC dc = item.hDC;
   RECT area = item.rcItem;
   // Covers the old drawing completely, which is why the procedure can invalidate without erasing.
-  FillRect(dc, &area, face);
+  // With a missing or refused brush the old caption would show through the new one, so the
+  // system's button colour takes its place.
+  if (face == nullptr || !FillRect(dc, &area, face)) {
+    // A system brush belongs to Windows and is not deleted.
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  }
   // A picture shows the state; a plain button keeps the raised edge of a push button.
   const bool raised = hot || c.pictures == nullptr;
   DrawEdge(dc, &area, pressed ? EDGE_SUNKEN : raised ? EDGE_RAISED : BDR_RAISEDINNER, BF_RECT);
@@ -89,11 +101,13 @@
   switch (msg) {
     case WM_MOUSEMOVE:
       if (!c.hot) {
-        c.hot = true;
         // Tracking ends with one WM_MOUSELEAVE, so it is requested again on each entry, not on
         // each move.
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, c.hwnd, 0};
-        TrackMouseEvent(&track);
+        // WM_MOUSELEAVE is what clears the flag. When the request is refused, the button stays
+        // as it is instead of hot for good, and the next move asks again.
+        if (!TrackMouseEvent(&track)) break;
+        c.hot = true;
         InvalidateRect(c.hwnd, nullptr, FALSE);
       }
       break;
@@ -103,7 +117,11 @@
       break;
     case WM_SETCURSOR:
       if ((c.style & kHandCursor) && LOWORD(lparam) == HTCLIENT) {
-        SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
+        const HCURSOR hand = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
+        // Setting a null cursor would take the pointer off the screen, so without the hand the
+        // native procedure chooses the cursor.
+        if (hand == nullptr) break;
+        SetCursor(hand);
         // Returning here keeps the native procedure from setting its own cursor over the hand.
         return TRUE;
       }
